The copy-files window test types one filter, which narrows the file list to four names, and then moves files between the two lists in a way that always leaves something in each. So nothing checks that a wider filter brings names back, or that a list can give up its last file and get it back. The test also never says that the right-hand list starts empty, or that moving a name leaves the source file as it was. Please cover these cases for the window, keeping the existing checks as strict as they are.

The present case drives the copy window through one route. It types "*.txt" into Filefilter, gives ListBox1 the focus, and waits for four names. It then marks items 2 and 4, clicks CopyButton, marks item 2 of ListBox2 and clicks UnCopyButton. Each step is checked well, but the route only exercises the middle of the behaviour. The filter changes once, in the narrowing direction, and neither list loses its last item to a move.

Those are the cases where a list window tends to go wrong. A refresh that filtered the names already in the list, instead of reading the folder again, would pass the "*.txt" step, because narrowing a list and reading it again give the same four names. Only a wider filter typed afterwards tells the two apart. In the same way, a move that mishandles the only item of a list would go unnoticed while something always stays behind.

With the present steps, the lists after the first move are A.TXT and d.txt on the left, and b.txt and e.txt on the right. After the move back they are A.TXT, d.txt, e.txt and b.txt. In the new case the folder holds A.TXT, b.txt and c.dbf. The filter "*.dbf" leaves c.dbf alone, marking item 1 and clicking CopyButton takes ListBox1 to 0 items and ListBox2 to c.dbf, and UnCopyButton reverses that. Typing "*.*" then has to bring all three names back in their first order.

I write this as a second TEST with its own folder instead of lengthening the first one. The first case ends in position checks and a screenshot, and extra moves before those would change what the saved picture shows. A separate case also starts from a fresh window, so a failure there points at the filter or the emptied lists and not at something left over from the earlier moves.

The new case needs the same key and mouse sequences as the old one: End, Shift+Home and typing to replace a field, and mark, wait, click to move items. I put these into two small functions, retypeField and markAndClick, and let the first case use them too. The cost is that a failing ASSERT_TRUE no longer says which of the three steps failed. I accept that, since every step still has to succeed and the ASSERT_TRUE line still identifies which action it was. The support code has enterInto for retyping a field, but it leaves with Tab, while the existing filter step leaves by giving ListBox1 the focus. I keep to the way of leaving that is already exercised here.

The wait after each click stays outside markAndClick. The first case waits on ListBox2 in both directions, for 2 items after CopyButton and for 1 after UnCopyButton, so a shared wait would need another list and count as arguments. Leaving the waits in the test bodies keeps the existing conditions exactly as they are and makes the expected count readable at each move.

Marking needs some care, because a click in a multiple-mark list toggles the item. If item 1 were already marked, clicking it would unmark it and the wait for {1} would run out. The existing case shows that this is not so: clicking 2 and 4 after a filter change yields exactly {2, 4}, and clicking 2 in ListBox2 after a move yields exactly {2}. Both lists therefore come up without other marks, and {1} is a safe expectation in each.

Two smaller facts complete the picture. The first case now states that ListBox2 holds 0 items when the window opens, which its later wait for 2 items takes for granted. The new case reads c.dbf with memoRead after the round trip and expects the "x" it was written with, since choosing a file for copying must not touch it in the source folder. StarCopy is presumably the button that starts the real copy, and I leave it alone.

I stay away from cases whose outcome I would have to guess. One is clicking CopyButton with nothing marked, and another is a filter that matches no file, where the window may or may not put up a message. I also do not test where a name lands when it returns to the middle of a longer list, because the existing check puts e.txt last, which fits both sorting and appending. With a single file the order does not matter, so the new expectations hold either way.

@@ -25,6 +25,18 @@
 
 using xpp::test::listItems;
 
+// Replaces what `field` holds by typing `text` over it; the focus stays in the field.
+bool retypeField(XbpWindow& field, const std::string& text) {
+    return GuiDriver::pressKey(field, KEY_END) && GuiDriver::pressKey(field, KEY_SH_HOME) &&
+           GuiDriver::typeText(field, text);
+}
+
+// Marks `items` of `list` and, once the list has them marked, clicks `button`.
+bool markAndClick(XbpListBox& list, const std::vector<int>& items, XbpWindow& button) {
+    return GuiDriver::markListItems(list, items) &&
+           GuiDriver::pumpUntil([&] { return list.getData() == items; }) && GuiDriver::click(button);
+}
+
 TEST(ToolWindow, ThirteenControlsListMoveAndLookAsLaidOut) {
     zytest::TempDir dir;
     for (const char* name : {"b.txt", "A.TXT", "c.dbf", "d.txt", "e.txt"}) memoWrit(dir.file(name), "x");
@@ -32,6 +44,7 @@
     test::Opened<Copy_WND> w;
     EXPECT_EQ(w->drawingArea()->childList().size(), 13u);
     EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->ListBox2->numItems(), 0);
 
     // The source folder typed and left: the field gets its closing separator and the list its files.
     ASSERT_TRUE(GuiDriver::typeText(*w->SourceDir, folder));
@@ -43,23 +56,17 @@
     EXPECT_TRUE(w->ListBox1->hasInputFocus()) << "the filter field has no tab stop";
 
     // A filter typed and left lists again.
-    ASSERT_TRUE(GuiDriver::pressKey(*w->Filefilter, KEY_END));
-    ASSERT_TRUE(GuiDriver::pressKey(*w->Filefilter, KEY_SH_HOME));
-    ASSERT_TRUE(GuiDriver::typeText(*w->Filefilter, "*.txt"));
+    ASSERT_TRUE(retypeField(*w->Filefilter, "*.txt"));
     ASSERT_TRUE(GuiDriver::focus(*w->ListBox1));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox1->numItems() == 4; }));
     EXPECT_EQ(listItems(*w->ListBox1), (std::vector<std::string>{"A.TXT", "b.txt", "d.txt", "e.txt"}));
 
     // Second and fourth to the right, then the fourth back.
-    ASSERT_TRUE(GuiDriver::markListItems(*w->ListBox1, {2, 4}));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox1->getData() == std::vector<int>{2, 4}; }));
-    ASSERT_TRUE(GuiDriver::click(*w->CopyButton));
+    ASSERT_TRUE(markAndClick(*w->ListBox1, {2, 4}, *w->CopyButton));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox2->numItems() == 2; }));
     EXPECT_EQ(listItems(*w->ListBox1), (std::vector<std::string>{"A.TXT", "d.txt"}));
     EXPECT_EQ(listItems(*w->ListBox2), (std::vector<std::string>{"b.txt", "e.txt"}));
-    ASSERT_TRUE(GuiDriver::markListItems(*w->ListBox2, {2}));
-    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox2->getData() == std::vector<int>{2}; }));
-    ASSERT_TRUE(GuiDriver::click(*w->UnCopyButton));
+    ASSERT_TRUE(markAndClick(*w->ListBox2, {2}, *w->UnCopyButton));
     ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox2->numItems() == 1; }));
     EXPECT_EQ(listItems(*w->ListBox1), (std::vector<std::string>{"A.TXT", "d.txt", "e.txt"}));
     EXPECT_EQ(listItems(*w->ListBox2), (std::vector<std::string>{"b.txt"}));
@@ -72,5 +79,37 @@
     test::expectScreenshotShows(*w, "tool_window.png");
 }
 
+TEST(ToolWindow, LastFileMovesBothWaysAndAWiderFilterListsAllAgain) {
+    zytest::TempDir dir;
+    const std::vector<std::string> all{"A.TXT", "b.txt", "c.dbf"};
+    for (const std::string& name : all) memoWrit(dir.file(name), "x");
+    test::Opened<Copy_WND> w;
+    ASSERT_TRUE(GuiDriver::typeText(*w->SourceDir, dir.path().string()));
+    ASSERT_TRUE(GuiDriver::pressKey(*w->SourceDir, KEY_TAB));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox1->numItems() == 3; }));
+
+    // A filter that one file passes.
+    ASSERT_TRUE(retypeField(*w->Filefilter, "*.dbf"));
+    ASSERT_TRUE(GuiDriver::focus(*w->ListBox1));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox1->numItems() == 1; }));
+    EXPECT_EQ(listItems(*w->ListBox1), (std::vector<std::string>{"c.dbf"}));
+
+    // That file to the right and back: each list in turn gives up its last item.
+    ASSERT_TRUE(markAndClick(*w->ListBox1, {1}, *w->CopyButton));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox2->numItems() == 1; }));
+    EXPECT_EQ(w->ListBox1->numItems(), 0);
+    EXPECT_EQ(listItems(*w->ListBox2), (std::vector<std::string>{"c.dbf"}));
+    ASSERT_TRUE(markAndClick(*w->ListBox2, {1}, *w->UnCopyButton));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox2->numItems() == 0; }));
+    EXPECT_EQ(listItems(*w->ListBox1), (std::vector<std::string>{"c.dbf"}));
+    EXPECT_EQ(memoRead(dir.file("c.dbf")), "x") << "moving a name leaves the source file alone";
+
+    // A wider filter brings back the names the narrow one left out.
+    ASSERT_TRUE(retypeField(*w->Filefilter, "*.*"));
+    ASSERT_TRUE(GuiDriver::focus(*w->ListBox1));
+    ASSERT_TRUE(GuiDriver::pumpUntil([&] { return w->ListBox1->numItems() == 3; }));
+    EXPECT_EQ(listItems(*w->ListBox1), all);
+}
+
 }  // namespace
 }  // namespace zy
